Turning a large picture by a free angle does far more memory work than the result needs. With a background, the entire new picture is painted first, and the turned picture is then written over much of it. At steep angles each new line also runs across a great many source lines, so hardly any of the source data fetched for one line still helps the next. Big scans suffer most. We want such turns to write each new pixel once and to visit the source in a cache-friendly order. Results must stay identical, pixel for pixel, for bilevel and all other pictures, with or without a background.

There are two separate costs here, and both come from the order in which image_rotate_any touches memory. The arithmetic that picks a source pixel is fine, and I want to leave it exactly as it is. What I want to change is when each pixel is visited and how often it is written.

The first cost is the background. fill_background runs over all lines and all columns of out right after the allocation, and the turn lambda then overwrites the columns from first to last. Take a new line of 100 columns whose source pixels cover columns 30 to 69. Today that line gets 100 background writes followed by 40 copied pixels, so 140 writes in total. Filling only columns 0 to 29 and 70 to 99 gives 60 background writes plus 40 copies, which is 100.

The second cost is the walk through the source. Each Span advances by c2 in x and s2 in y for every new column, and s2 is the negated sine of the angle. At 80 degrees s2 is about -0.985, so a run of 1000 columns crosses roughly 985 source lines and takes only a pixel or two from each. On a wide picture those lines lie far apart in memory. By the time the next new line comes back to nearly the same pixels, the cache has probably dropped them.

The remedy is to work through the new picture in small blocks. A piece of 64 columns at 80 degrees crosses about 63 source lines, and the next 63 new lines of the same block need nearly the same source lines again. At 45 degrees a block of 64 by 64 touches about 91 source lines, 45 along the columns and 45 down the lines. The amount of source data in play is therefore bounded by the block and no longer by the length of a new line.

I considered walking the new picture column by column when the angle is steep. That helps near 90 degrees but does nothing at 45, where both directions cross source lines at the same rate, and it needs a threshold and a second loop. Blocks treat all angles alike. Threads would share the work but leave each thread with the same poor access pattern, so they are no substitute.

I also rule out stepping the source position by repeated addition of dx and dy. source_x and source_y compute x0 + i·dx and y0 + i·dy afresh from the column number, and span_columns checks its ends with the same arithmetic. An accumulated sum would round differently, could change single pixels, and would weaken the guarantee that no read falls outside the source. Because the position depends on i alone, I can visit the columns in any order and still get the same source pixel for each one.

Processing in blocks means that the column range of a line has to outlive one pass over that line. I compute the ranges for up to 64 lines at a time and keep them in a small local array of Row, each holding the Span and its range. That is a few kilobytes on the stack, so there is no new allocation and no new way to fail. The range for each line is still worked out once, not once per block.

The range becomes half-open, [first, end). Today span_columns returns false for a line that misses the source, and the caller skips the line, which is harmless because the background is already there. Once the fill happens line by line, a missed line must still be filled completely. With a half-open range an empty result is simply first == end, and the two fills [0, first) and [end, out_w) then cover the whole line without a special case.

There are two ways to reach that empty result, and both have to hold. If lo > hi, the function returns early, so first and end must be set to 0 before that return. If the loops that check the ends reject every candidate, a stops at b + 1, and storing a and b + 1 gives equal values again. Bare lines can probably occur at the edge of the new picture because of rounding, so this case matters in practice.

Bilevel pictures gain a simplification. Today there are two write paths: bit_or when the background is absent or black, and bit_put when it is white, because in the latter case the bits under the turned picture are already set. Once the fill keeps out of [first, end), those bits still have the zero that the allocation gives them, a fact the existing code already relies on when background is null. A black source pixel on a white background therefore leaves its bit at 0 with bit_or, and a white one sets it, exactly as bit_put does now. One path is enough.

This depends on bits_fill touching only the n bits from bit x. Its declaration promises to set or clear n bits from a given bit, so starting it at row.end in the middle of a byte is a supported use. The byte-wide case moves to line + from with memset, and wider pixels keep the memcpy loop, now from from to to. The pad bits after the last pixel are left as they are today, because the fills never go past out_w.

The loop bounds need some care. The number of lines in the last group is the smaller of BLOCK_LINES and what is left, and advancing top by that count makes it end exactly at out.height, so it cannot overflow an int even for an extremely tall picture. The column blocks count in int64_t. For the earlier line with range [30, 70), the block at 0 copies columns 30 to 63 and the block at 64 copies columns 64 to 69, which together are the same 40 columns as today. Blocks outside the range do nothing for that line.

The signature and the status values stay as they are, so image_rotate, which hands its other angles to this function, does not notice anything. If with_pixel_width rejects the pixel width, nothing has been filled or copied by then, and the result is freed as before. The per-pixel lambdas for whole-byte pixels keep their form, since turn still passes them a line, a column and a source position.

The existing tests already call this function at 45 degrees with and without a background, at 0 and -90 degrees, and on a black picture with a white background at 30 degrees. A useful addition would turn a picture of, say, 200 by 150 pixels, so that the result spans several blocks and ends in a partial one both ways. It should compare each pixel with a position computed independently, for bilevel and for three-byte pixels, with a null, a zero and a nonzero background. The bilevel case with a white background deserves most attention, because it is the one that loses its separate write path. The speed gain still has to be measured on a large scan.

@@ -7,6 +7,11 @@
 #include "ops/pixel_dispatch.h"
 
 namespace {
+
+// The new picture is made in blocks of this size. Whatever the angle, a block comes from a patch of
+// the source about as compact as itself, so that its lines share the source lines in the cache.
+constexpr int BLOCK_LINES = 64;
+constexpr int64_t BLOCK_COLUMNS = 64;
 
 // Where one new line meets the source: the source position (before rounding) of new column i
 // is (x0 + i·dx, y0 + i·dy); it is inside when both, plus one half, fall in [0, size).
@@ -24,6 +29,13 @@
     int source_y(int64_t i) const { return static_cast<int>(y0 + static_cast<double>(i) * dy + 0.5); }
 };
 
+// One new line: its way through the source, and the columns [first, end) whose source pixel lies
+// inside the source. The columns on either side are bare.
+struct Row {
+    Span span;
+    int64_t first, end;
+};
+
 // Narrows [lo, hi] to the columns whose position along one axis, a + i·d, lies in [-0.5, size - 0.5).
 void narrow(double a, double d, double size, double* lo, double* hi)
 {
@@ -39,36 +51,34 @@
 
 // The columns of one new line whose source pixel lies inside the source; the computed ends are
 // then checked with the very arithmetic the copy uses, so that no pixel is read from outside.
-bool span_columns(const Span& s, int64_t new_width, int64_t* first, int64_t* last)
+// The columns are [*first, *end); a line that misses the source gets *first == *end.
+void span_columns(const Span& s, int64_t new_width, int64_t* first, int64_t* end)
 {
+    *first = *end = 0;
     double lo = 0, hi = static_cast<double>(new_width - 1);
     narrow(s.x0, s.dx, s.width, &lo, &hi);
     narrow(s.y0, s.dy, s.height, &lo, &hi);
-    if (lo > hi) return false;
+    if (lo > hi) return;
     int64_t a = static_cast<int64_t>(std::floor(lo)), b = static_cast<int64_t>(std::ceil(hi));
     a = std::clamp<int64_t>(a, 0, new_width - 1);
     b = std::clamp<int64_t>(b, 0, new_width - 1);
     while (a <= b && !s.inside(a)) ++a;
     while (b >= a && !s.inside(b)) --b;
     *first = a;
-    *last = b;
-    return a <= b;
+    *end = b + 1;
 }
 
-void fill_background(Picture* out, const uint8_t* background)
+// Gives the bare columns [from, to) of one new line the background.
+void fill_bare(const Picture* out, uint8_t* line, int64_t from, int64_t to, const uint8_t* background)
 {
-    if (!background) return;  // the new picture is zero already
-    const int64_t w = out->width;
-    for (int y = 0; y < out->height; ++y) {
-        uint8_t* line = picture_line(out, y);
-        if (out->type == PIXEL_BINARY) {
-            // One bit a pixel: any nonzero first byte stands for white.
-            bits_fill(line, 0, w, background[0] != 0);
-        } else if (out->bytes_per_pixel == 1) {
-            std::memset(line, background[0], static_cast<size_t>(w));
-        } else {
-            for (int64_t x = 0; x < w; ++x) std::memcpy(line + x * out->bytes_per_pixel, background, out->bytes_per_pixel);
-        }
+    if (!background || from >= to) return;  // the new picture is zero already
+    if (out->type == PIXEL_BINARY) {
+        // One bit a pixel: any nonzero first byte stands for white.
+        bits_fill(line, from, to - from, background[0] != 0);
+    } else if (out->bytes_per_pixel == 1) {
+        std::memset(line + from, background[0], static_cast<size_t>(to - from));
+    } else {
+        for (int64_t x = from; x < to; ++x) std::memcpy(line + x * out->bytes_per_pixel, background, out->bytes_per_pixel);
     }
 }
 
@@ -94,7 +104,6 @@
 
     Picture out{};
     LUM_TRY(op_result_alloc(source, &out, static_cast<int>(new_w), static_cast<int>(new_h)));
-    fill_background(&out, background);
 
     // Inverse map: the turn by -angle about the same centre. The new grid is centred on the
     // turned picture's box, so that the source's centre lands on the new picture's centre and a
@@ -102,23 +111,36 @@
     const double origin_x = (min_x + max_x) / 2 - (new_w - 1) / 2, origin_y = (min_y + max_y) / 2 - (new_h - 1) / 2;
     const double c2 = c, s2 = -s;
     const double tx2 = (h * s2 + w * (1 - c2)) / 2, ty2 = (h * (1 - c2) - w * s2) / 2;
-    const bool or_bits = !background || background[0] == 0;
     const int64_t out_w = out.width;
     auto turn = [&](auto write) {
-        for (int j = 0; j < out.height; ++j) {
-            const double y = origin_y + j;
-            const Span span{origin_x * c2 - y * s2 + tx2, c2, origin_x * s2 + y * c2 + ty2, s2, w, h};
-            int64_t first, last;
-            if (!span_columns(span, out_w, &first, &last)) continue;
-            uint8_t* line = picture_line(&out, j);
-            for (int64_t i = first; i <= last; ++i) write(line, i, span.source_x(i), span.source_y(i));
+        Row rows[BLOCK_LINES];
+        for (int top = 0, count = 0; top < out.height; top += count) {
+            count = std::min(BLOCK_LINES, out.height - top);
+            // The spans of these lines, and the background beside them.
+            for (int k = 0; k < count; ++k) {
+                Row& row = rows[k];
+                const double y = origin_y + (top + k);
+                row.span = Span{origin_x * c2 - y * s2 + tx2, c2, origin_x * s2 + y * c2 + ty2, s2, w, h};
+                span_columns(row.span, out_w, &row.first, &row.end);
+                uint8_t* line = picture_line(&out, top + k);
+                fill_bare(&out, line, 0, row.first, background);
+                fill_bare(&out, line, row.end, out_w, background);
+            }
+            // Then their pixels, block by block. Each position is computed from its column alone,
+            // so the order of the visits does not change the result.
+            for (int64_t left = 0; left < out_w; left += BLOCK_COLUMNS) {
+                for (int k = 0; k < count; ++k) {
+                    const Row& row = rows[k];
+                    const int64_t from = std::max(row.first, left), to = std::min(row.end, left + BLOCK_COLUMNS);
+                    uint8_t* line = picture_line(&out, top + k);
+                    for (int64_t i = from; i < to; ++i) write(line, i, row.span.source_x(i), row.span.source_y(i));
+                }
+            }
         }
     };
     if (source->type == PIXEL_BINARY) {
-        if (or_bits)
-            turn([&](uint8_t* line, int64_t i, int x, int y) { bit_or(line + (i >> 3), static_cast<int>(i & 7), bit_get(picture_line(source, y), x)); });
-        else
-            turn([&](uint8_t* line, int64_t i, int x, int y) { bit_put(line + (i >> 3), static_cast<int>(i & 7), bit_get(picture_line(source, y), x)); });
+        // The background stays beside the spans, so the bits written here are still zero.
+        turn([&](uint8_t* line, int64_t i, int x, int y) { bit_or(line + (i >> 3), static_cast<int>(i & 7), bit_get(picture_line(source, y), x)); });
     } else {
         const Status status = with_pixel_width(source->bytes_per_pixel, [&](auto width) {
             constexpr int N = decltype(width)::value;
